An output device with a single channel appears in the device list like any other, but opening it always asks for two channels, which is more than the device has. The open fails, and a user who picks a mono headset or speaker gets no sound at all, though the list offered it. Such a device should open and play both sides of the stereo sound mixed into its one channel, without clipping. Callers should keep writing stereo buffers as they do now, and devices with two or more channels should be opened and played exactly as today.

The device list and the open call disagree about which devices are usable. `Add` rejects a device only when PortAudio gives no info for it or `maxOutputChannels` is zero or less, so a device with exactly one output channel gets an id and a name. `Open` then sets `parameters.channelCount = 2` for whatever id it is given. PortAudio documents that an output channel count may range from 1 up to the device's `maxOutputChannels`, so a request for two on a one-channel device is out of range.

The consequence is plain in `Open`: `Pa_OpenStream` returns something other than `paNoError`, and the method returns `kWaveFailed`. The user sees a device by name, selects it, and gets a failure that no other setting can cure. The sound itself would be perfectly playable there after a simple mix.

One cheap answer is to drop one-channel devices from the list. That makes the list honest, but it takes away a device that could work, and it shifts the ids of every device listed after it. `PortAudioSidetoneDevice` also turns these ids into PortAudio indices through `HostDeviceIndex`, so I prefer to leave the list's contents and order alone and make the open succeed.

The opposite answer is to have the writers produce mono. That is wrong for this interface: `WaveDevice` promises 16-bit stereo with the left sample first, and `WaveHeader` stores one 32-bit word per frame. The number of channels the hardware has is the device's concern, so the conversion belongs between the queue's consumer and PortAudio's output buffer.

To know which case applies, `Open` needs the channel count per device. `PortAudioSystem` already reads `PaDeviceInfo` in `Add`, so that is the natural place to record it. It currently keeps two parallel vectors, `devices` and `names`, and a third one beside them would be one more thing to keep in step. I fold them into one vector of a small `OutputDevice` struct, and `Index` and `Name` keep their signatures and results.

The recorded value is the smaller of `maxOutputChannels` and two. A device with one channel gives 1, a stereo device gives 2, and a device with eight channels also gives 2, which is what `Open` requests for it today. Zero cannot occur, because `Add` has already returned for such a device.

For the conversion I do not want a second version of the rendering code. `StreamCallback` receives a `void*` output and a frame count, and its work is in whole stereo frames. A wrapper can therefore give it a scratch array of `uint32_t` frames and mix the result into PortAudio's `int16_t` buffer. The scratch array is necessary because PortAudio's mono buffer has only two bytes per frame, while the stereo frames take four.

The wrapper cannot be a new member, since the class declaration lives in the header and stays as it is. It also cannot be a plain file-local function that names `StreamCallback`, because that function is private. A function template that takes the stereo callback as a template argument solves both: `Open` is a member, so it may name `&PortAudioDevice::StreamCallback` when it instantiates `MonoCallback`. `userData` stays `this`, and no extra state is needed for the stream.

The wrapper runs on PortAudio's thread, so the real-time rule stated above `StreamCallback` applies to it as well. A scratch array of 1024 words is 4096 bytes on the stack, with no allocation and no lock. PortAudio should always pass `kCallbackFrames`, because that is the fixed size given to `Pa_OpenStream`, so the loop normally runs once. I still bound each piece by `kCallbackFrames` so that a larger request could not overrun the array. I also clear `statusFlags` after the first piece, because `GetHostUnderflowCount` counts flagged callbacks and one gap must not count twice.

The mix is the average of the two samples, computed in `int32_t`. Take a frame with 30000 on both sides: a sum gives 60000, which does not fit in 16 bits, while the average gives 30000 and keeps the original level. At the other extreme, -32768 on both sides sums to -65536 and halves to -32768, which still fits. The price is that a sound on one side only, such as 20000 left and 0 right, comes out at 10000. I accept that, because the alternative is clipping or a limiter in the callback.

Sample order inside the word does not affect the result, since an average is symmetric. With left 1000 and right 3000 the two halves of the word give 1000 and 3000 in one order or the other, and the output is 2000 either way. Casting each half to `int16_t` before widening matters, though, because otherwise negative samples would be read as large positive ones. Under the present lines none of these frames reaches a one-channel device, as the stream never opens.

The timing side should not need adjusting. `suggestedLatency` is in seconds and derived from frames divided by `sampleRate`, so the channel count does not enter into it. Queue positions and `GetPosition` are in frames too, and the wrapper asks the stereo callback for exactly as many frames as PortAudio asks of it. The tone probe is documented as noting the first non-zero sample of a written buffer, so it probably sees the stereo data before the mix and keeps its meaning.

On a device with two channels or more, the callback given to `Pa_OpenStream` is still `StreamCallback` itself, with `channelCount` 2, so that path gains no copy and no extra stack use. The comment above `StreamCallback` has to say that it now has two possible callers. Otherwise a later reader would assume that its output pointer is always PortAudio's own buffer.

A test should pin down that a device reporting one output channel opens with `kWaveOk`, and that a written buffer is played and comes back done. With a captured output it should also check the values above: 30000 with 30000 gives 30000, 20000 with 0 gives 10000, and -32768 on both sides stays -32768. A stereo device beside it should show samples identical to those written. A one-channel PCM defined in an ALSA configuration could probably serve as the device, but whether the audio test's present setup allows that still has to be checked.

@@ -33,6 +33,10 @@
 constexpr int32_t kHostPeriods = 2;
 constexpr int32_t kHostBufferFrames = 2048;
 
+// Channels of the frames written to the device: 16-bit left and right in one 32-bit word.
+constexpr int32_t kFrameChannels = 2;
+static_assert(sizeof(uint32_t) == kFrameChannels * sizeof(int16_t));
+
 // PortAudio, initialised once per process, with the device list read at that moment. It is
 // never terminated: termination unloads the ALSA plugins, and the memory that their
 // libraries' initialisers keep would then read as leaked to the leak checker. The system
@@ -46,8 +50,10 @@
 
     bool IsReady() const { return ready; }
     int32_t Count() const { return static_cast<int32_t>(devices.size()); }
-    PaDeviceIndex Index(int32_t id) const { return devices[static_cast<size_t>(id)]; }
-    const std::string& Name(int32_t id) const { return names[static_cast<size_t>(id)]; }
+    PaDeviceIndex Index(int32_t id) const { return devices[static_cast<size_t>(id)].index; }
+    const std::string& Name(int32_t id) const { return devices[static_cast<size_t>(id)].name; }
+    // The channels to open the device with: 2, or 1 on a device that has no second one.
+    int32_t Channels(int32_t id) const { return devices[static_cast<size_t>(id)].channels; }
 
 private:
     PortAudioSystem() {
@@ -72,8 +78,8 @@
         if (info == nullptr || info->maxOutputChannels <= 0) {
             return;
         }
-        devices.push_back(index);
-        names.emplace_back(info->name != nullptr ? info->name : "");
+        devices.push_back(OutputDevice{index, info->name != nullptr ? info->name : "",
+                                       std::min<int32_t>(info->maxOutputChannels, kFrameChannels)});
     }
 
     void ListOutputDevices() {
@@ -90,9 +96,48 @@
     }
 
     bool ready = false;
-    std::vector<PaDeviceIndex> devices; // PortAudio's index for each of our ids
-    std::vector<std::string> names;
+
+    struct OutputDevice {
+        PaDeviceIndex index = paNoDevice; // PortAudio's index
+        std::string name;
+        int32_t channels = kFrameChannels; // to open it with, at most kFrameChannels
+    };
+    std::vector<OutputDevice> devices; // by our ids
 };
+
+// Mixes stereo frames into single samples, each the average of left and right. A sum would
+// clip where both sides are loud; the average always fits, and a sound that is the same on
+// both sides keeps its level. Which half of the word is the left one makes no difference.
+void MixToMono(const uint32_t* frames, int16_t* samples, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        const int32_t low = static_cast<int16_t>(frames[i] & 0xFFFFu);
+        const int32_t high = static_cast<int16_t>(frames[i] >> 16);
+        samples[i] = static_cast<int16_t>((low + high) / 2);
+    }
+}
+
+// The PortAudio callback for a device with one channel: has StereoCallback fill a buffer of
+// stereo frames and mixes that into PortAudio's. The stereo callback is a template argument
+// because it is private to PortAudioDevice, which alone can name it.
+// Real-time rule: no allocation, no locks, no I/O, no Qt; the frames are on the stack.
+template <PaStreamCallback* StereoCallback>
+int MonoCallback(const void* input, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo* timeInfo,
+                 PaStreamCallbackFlags statusFlags, void* userData) {
+    uint32_t frames[kCallbackFrames];
+    auto* samples = static_cast<int16_t*>(output);
+    int result = paContinue;
+    // PortAudio asks for kCallbackFrames at a time, so that one pass is the rule; the loop
+    // keeps any larger request within the buffer.
+    while (frameCount > 0) {
+        const unsigned long count = std::min(frameCount, kCallbackFrames);
+        result = StereoCallback(input, frames, count, timeInfo, statusFlags, userData);
+        MixToMono(frames, samples, count);
+        samples += count;
+        frameCount -= count;
+        statusFlags = 0; // a gap in the output is reported once, not once per pass
+    }
+    return result;
+}
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -121,7 +166,7 @@
     const PaDeviceIndex index = system.Index(deviceId);
     PaStreamParameters parameters{};
     parameters.device = index;
-    parameters.channelCount = 2;
+    parameters.channelCount = system.Channels(deviceId);
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency =
         std::max(Pa_GetDeviceInfo(index)->defaultLowOutputLatency, static_cast<double>(kHostBufferFrames) / sampleRate);
@@ -143,9 +188,16 @@
     startBurstFrames.store(0, std::memory_order_relaxed);
     leadSilenceFrames.store(0, std::memory_order_relaxed);
 
+    // The buffers written are stereo whatever the device has: with one channel only, the
+    // callback's frames are mixed down on their way to PortAudio.
+    PaStreamCallback* callback = &PortAudioDevice::StreamCallback;
+    if (parameters.channelCount < kFrameChannels) {
+        callback = &MonoCallback<&PortAudioDevice::StreamCallback>;
+    }
+
     PaStream* opened = nullptr;
-    if (Pa_OpenStream(&opened, nullptr, &parameters, sampleRate, kCallbackFrames, paNoFlag,
-                      &PortAudioDevice::StreamCallback, this) != paNoError) {
+    if (Pa_OpenStream(&opened, nullptr, &parameters, sampleRate, kCallbackFrames, paNoFlag, callback, this) !=
+        paNoError) {
         return kWaveFailed;
     }
     stream = opened;
@@ -360,7 +412,9 @@
     self->MarkAllQueuedDone();
 }
 
-// The PortAudio callback. Real-time rule: no allocation, no locks, no I/O, no Qt.
+// The PortAudio callback: called by PortAudio itself on a device with two channels or more,
+// and through MonoCallback on a device with one. The output is stereo frames in both cases.
+// Real-time rule: no allocation, no locks, no I/O, no Qt.
 int PortAudioDevice::StreamCallback(const void*, void* output, unsigned long frameCount,
                                     const PaStreamCallbackTimeInfo*, unsigned long statusFlags, void* userData) {
     auto* self = static_cast<PortAudioDevice*>(userData);
